Damaged coordinates in a picture document's .carve file currently go straight into its selections. A rectangle or line area holding an infinity or a NaN is loaded like any other and written back on the next save. I want such areas left out on both loading and saving, while the sound areas around them survive and each line area keeps its own points. Left-out areas should not use up the 256 places. When a document has more line areas than fit, the points of the areas that are not stored should stay out of the file too. The layout must not change.

A bitmap appendix stores rectangle areas as four doubles and line areas as two separate lists, the point counts and the points. The reader takes every double as it comes. For rectangles its one test on the values is `rectangle.isEmpty()`, which is true when all four values are zero. A NaN compares unequal to zero, so a rectangle with a NaN in it is not empty, does not end the list and goes into `areas.rectangles`. The points are pushed into `areas.linePoints` without any test on their value.

The writer is just as trusting. `bitmapAppendix` puts the four rectangle values and each point's `x` and `y` as they are. The document code builds its file with this function and loads it through `readBitmapAppendix`, so one damaged coordinate probably survives every load and save until somebody deletes the selection by hand.

The writer has a second weakness in the same place. It limits the counts to `carveBitmapRecords`, which is 256, but then loops over all of `areas.linePoints`. With more than 256 line areas, the points of the areas whose counts are dropped still go into the file, where no count claims them. This belongs to the same problem, because in both cases an area is left out or should be, and its points have to go with it.

The rectangles are the simple half, because each record stands alone. The reader can pass over a rectangle that is not finite and carry on with the next record. The test goes after the check for the empty rectangle, so the end marker works as it does now. It must be a `continue` and not a `break`, because stopping at the damaged record would throw away the sound rectangles behind it.

Line areas need more care. The only link between an area and its points is position: the first count owns the first points, the next count owns the ones after them, and so on. Dropping just the bad point would shift every later area by one corner. Replacing the bad value with zero would keep the positions, but it would invent a corner that the user never drew, and the machine could then engrave to it. So the whole area has to go, its count together with all the points that the count owns.

I put that into one helper, `usableLineAreas`, which takes both lists and returns both. The writer and the reader call the same function, so they cannot disagree about what a usable area is. The writer takes its rectangles from a small helper, `storableRectangles`, and the reader applies the same `isFiniteRectangle` test to each record as it decodes it.

Take a file with three rectangles: (10, 20, 30, 40), then one whose left side is NaN, then (50, 60, 70, 80). Today all three end up in `areas.rectangles`. With the new test the list holds the first and the third, in that order. If the middle rectangle were all zeros instead, the list would end after the first one, both today and afterwards.

For the line areas, take the counts 3, 4 and 2 with nine points, where the fifth point has an infinite `x`. Today the document gets three counts and nine points. The fifth point lies in the second area, which owns the fourth to the seventh point. The helper therefore returns the counts 3 and 2 and five points: the first three and the last two. The third area still has the corners it had before.

For the limit, take 300 line areas of three points each, all finite. Today the writer stores 256 counts but 900 points, which is 21600 bytes of point records. The helper returns as soon as it meets a further count with 256 areas already kept, so it hands back 768 points, or 18432 bytes. The limit counts the areas that are kept, so a damaged area among the first 256 makes room for a later sound one. `storableRectangles` treats its limit the same way.

Odd counts need a defined answer, because the helper now walks through them. A count below zero owns no points, and a count larger than the number of points left owns just those that remain. In both cases the count itself is kept if the points it owns are finite, so a file that is merely cut short still yields the counts and points it yields today. I do not want to reinterpret such files as part of this work.

Points that remain after the last count are a similar case. As long as there are at most 256 areas, the helper copies these points across if they are finite, since both sides pass them on today. The consequence I want is that a document with finite coordinates and no more than 256 line areas gives exactly the same bytes and the same lists as before.

The layout stays as it is. The zero padding is now computed from the sizes of the filtered lists, neither of which can exceed 256, so the subtraction cannot wrap and each block keeps its fixed length. The filtering has to happen before the `reserve`, so that the reserved size follows the points that are really written. Inside the helper I append points with `push_back` and avoid a range insert, because the file already notes that GCC 12 misreads a range insert into a freshly reserved vector.

The cost is a second copy of the areas on load and on save, which is small next to the picture itself. Loading could avoid it by checking the points while decoding them, but then the matching of counts to points would exist twice, and a mistake in one version would be hard to notice. I prefer one function that is easy to reason about.

Tests should pin down four things. A file with a NaN rectangle between two sound ones loads the two sound ones. A non-finite point in the middle line area removes that area and leaves the points of its neighbours in place. Saving such areas directly gives the same result as saving the sound ones alone. Saving 300 line areas stores the points of the first 256 and no others. A comparison of the written bytes for ordinary areas would also be useful, to show that they do not change.

@@ -18,7 +18,8 @@
 // layout. The vector reader works from the end: the last eight bytes give the pen count and the
 // table position, and the rest is located from these. The bitmap reader walks forward from the
 // picture size through blocks of fixed size. A layout change therefore has to be made in a writer
-// and its reader together.
+// and its reader together. The bitmap writer and reader also share the rule for which areas are
+// usable, so that neither stores or returns an area the other would leave out.
 void putBytes(std::vector<uint8_t>& out, const void* data, std::size_t size) {
     // Grown and copied rather than inserted: GCC 12 misreads a range insert into a freshly
     // reserved vector as an overflow at -O2 and above.
@@ -57,6 +58,68 @@
 
 // The largest resolution accepted from a file; plot units are never finer than this.
 constexpr double maxStoredResolution = 1.0e6;
+
+// A damaged file can hold an infinity or a NaN where a coordinate belongs. A rectangle with such a
+// value does not count as empty, so it would not end a stored list, but it encloses no area that
+// could be engraved.
+bool isFiniteRectangle(const DRect& r) {
+    return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.right) &&
+           std::isfinite(r.bottom);
+}
+
+bool isFinitePoint(const DPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The rectangles a file keeps: the finite ones in their order, at most as many as its block holds.
+// A rectangle left out takes no place, so a later one can move up into the block.
+std::vector<DRect> storableRectangles(std::span<const DRect> rectangles) {
+    std::vector<DRect> storable;
+    storable.reserve(std::min(rectangles.size(), carveBitmapRecords));
+    for (const DRect& rectangle : rectangles) {
+        if (storable.size() == carveBitmapRecords)
+            break;
+        if (isFiniteRectangle(rectangle))
+            storable.push_back(rectangle);
+    }
+    return storable;
+}
+
+// Line areas as a file keeps them: the point count of each area, and the points of all areas one
+// after another. Position is the only link between the two lists, so they have to change together.
+struct LineAreas {
+    std::vector<int32_t> counts;
+    std::vector<DPoint> points;
+};
+
+// The line areas whose points are all finite, at most as many as the block of counts holds. An
+// area is left out as a whole: without just its damaged point, every later area would begin one
+// point too early.
+LineAreas usableLineAreas(std::span<const int32_t> counts, std::span<const DPoint> points) {
+    LineAreas usable;
+    usable.counts.reserve(std::min(counts.size(), carveBitmapRecords));
+    usable.points.reserve(points.size());
+    for (const int32_t count : counts) {
+        // The points still left belong to areas that the file has no room for.
+        if (usable.counts.size() == carveBitmapRecords)
+            return usable;
+        // A count below zero owns no points; one larger than the points left owns just those.
+        const std::size_t owned = std::min<std::size_t>(std::max(count, 0), points.size());
+        const std::span<const DPoint> corners = points.first(owned);
+        points = points.subspan(owned);
+        if (!std::all_of(corners.begin(), corners.end(), isFinitePoint))
+            continue;
+        usable.counts.push_back(count);
+        for (const DPoint& corner : corners)
+            usable.points.push_back(corner);
+    }
+    // Points behind the last area belong to no count; the finite ones are passed on.
+    for (const DPoint& point : points) {
+        if (isFinitePoint(point))
+            usable.points.push_back(point);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -144,7 +207,11 @@
 
 std::vector<uint8_t> bitmapAppendix(const EngraveParamTable& table, const BitmapAreas& areas) {
     std::vector<uint8_t> out;
-    out.reserve(carveBitmapAppendixFixedSize + areas.linePoints.size() * 24);
+    // Chosen before anything is written: the padding of each block and the number of point records
+    // follow from what is really stored.
+    const std::vector<DRect> rectangles = storableRectangles(areas.rectangles);
+    const LineAreas lines = usableLineAreas(areas.linePointCounts, areas.linePoints);
+    out.reserve(carveBitmapAppendixFixedSize + lines.points.size() * 24);
     putBytes(out, table.data(), carveBitmapRecords * sizeof(EngraveParamRecord));
 
     const std::size_t groups = std::min(areas.groups.size(), carveBitmapRecords);
@@ -156,23 +223,20 @@
     // bytes.
     putZeros(out, (carveBitmapRecords - groups) * 8);
 
-    const std::size_t rectangles = std::min(areas.rectangles.size(), carveBitmapRecords);
-    for (std::size_t i = 0; i < rectangles; ++i) {
-        const DRect& r = areas.rectangles[i];
+    for (const DRect& r : rectangles) {
         putZeros(out, 8);
         for (double value : {r.left, r.top, r.right, r.bottom})
             put(out, value);
     }
-    putZeros(out, (carveBitmapRecords - rectangles) * 40);
-
-    const std::size_t counts = std::min(areas.linePointCounts.size(), carveBitmapRecords);
-    for (std::size_t i = 0; i < counts; ++i)
-        put(out, areas.linePointCounts[i]);
-    putZeros(out, (carveBitmapRecords - counts) * 4);
+    putZeros(out, (carveBitmapRecords - rectangles.size()) * 40);
+
+    for (const int32_t count : lines.counts)
+        put(out, count);
+    putZeros(out, (carveBitmapRecords - lines.counts.size()) * 4);
 
     // No total is stored for the points; the reader derives it from the bytes left, so nothing may
     // be written after them.
-    for (const DPoint& point : areas.linePoints) {
+    for (const DPoint& point : lines.points) {
         putZeros(out, 8);
         put(out, point.x);
         put(out, point.y);
@@ -214,6 +278,10 @@
                               *readLe<double>(file, record + 24), *bottom};
         if (rectangle.isEmpty())
             break;
+        // Each rectangle stands alone, so a damaged one is passed over and the ones behind it are
+        // still read.
+        if (!isFiniteRectangle(rectangle))
+            continue;
         areas.rectangles.push_back(rectangle);
     }
     at += carveBitmapRecords * 40;
@@ -237,6 +305,11 @@
         areas.linePoints.push_back(
             {*readLe<double>(file, record + 8), *readLe<double>(file, record + 16)});
     }
+
+    // Only now are both lists complete, and a damaged point can be traced to the area that owns it.
+    LineAreas lines = usableLineAreas(areas.linePointCounts, areas.linePoints);
+    areas.linePointCounts = std::move(lines.counts);
+    areas.linePoints = std::move(lines.points);
 }
 
 } // namespace brenvox
